The screens of the app redraw when the VPN manager calls `onChange`, which its header promises after every change of the observable state. The manager's tests read the getters directly, so a value that changes without that call passes them, while a user would keep looking at an old status or message. We want the tests to notice this for connecting and disconnecting, saving routing, replacing and removing a profile, an import in progress, statistics and their expiry, messages, and changes made outside the app. A failing check should name the outdated values. Existing checks stay.

The tests I am changing all follow one pattern. They start an operation, run the executor until it is idle, and then ask the manager for its values through getters such as `status()`, `routing()`, `connectedDate()` and `message()`. That proves the manager holds the right state at the end. It says nothing about whether anyone was told that the state had changed.

The second half matters just as much for a user. The manager's header describes `onChange` as called after every change of the observable state, and a screen has little else to go by. If some path assigned a field and did not call `onChange`, the getter would return the new value and the present checks would pass, yet the screen would keep showing the previous one until something unrelated caused a redraw.

The removal test makes a good example. After the second `removeProfile()` the present lines compare `message()` with `Text::secretCleanupFailed`. Suppose the manager set that message but made its last `onChange` call before doing so. The getter still returns the cleanup text, so the comparison succeeds. A screen drawn at that last call would lack the warning about the secret that could not be deleted.

My approach is to let the fixture play the part of a screen. `watchScreen()` copies the observable state once and then installs an `onChange` handler that replaces the copy at each call. `screenIsCurrent()` compares the last copy with what the getters return now. With the faulty removal above, the copy would hold the earlier message while the manager holds the new one, and the check would fail with "changed without onChange: message".

A simpler idea is to count `onChange` calls and expect a certain number. I reject it because the contract promises a call after every change, not exactly one call per operation. A manager that notifies twice during a connect is still correct, and an exact count would break on harmless reordering. Expecting at least one call is too weak in the other direction, since an early call can hide a missing later one. Comparing the last copy with the present state catches precisely that case.

`MacConnectionState` looks like a ready-made copy, since its `of()` already takes a snapshot of the manager. It does not fit for two reasons: it declares no equality operator, and it carries no message, which is the value that most failure paths set. So I use a small `DrawnState` in the test file with the nine values that matter here: status, the two flags, endpoint, policy, routing, statistics, connected date and message.

I compare field by field and return an assertion result instead of comparing two whole structs. A failed comparison of structs would at best print raw bytes, because there is no printer for them. Naming the outdated fields tells the reader at once which assignment lacks its notification. Inside this namespace `testing` means the app's own fakes, so the GoogleTest types need the leading `::`, as the fixture's base class already has.

The first copy is taken in `watchScreen()` itself, because a real screen also draws once when it appears. This has a consequence: if nothing changes afterwards, `screenIsCurrent()` is trivially true. Each use therefore stands next to a check that the state really moved. In the connect test, for instance, the status is first required to be `connecting`, and only then is the copy compared. `watchScreen()` also has to come after `make()`, since `make()` builds the manager whose `onChange` is set. Should it be forgotten, `screenIsCurrent()` fails with a message that says so.

The connect test gains three comparisons: while the start is held, after `setStatus()` moves the tunnel to `connected`, and after the disconnect. If the manager took the first status event without notifying, the getter would give `connecting` and the present line would pass, while the copy would still say `disconnected` and the new check would report `status`. The later two points also cover `connectedDate()`, which appears and then disappears again.

The routing test is the natural place for `policy` and `routing`. It saves smart mode and then imports another profile, which drops the routing again and changes the endpoint. Comparing once after the save and once after the second import covers a value that is set as well as a value that is cleared. Clearing is easier to forget, because nothing new arrives to be shown.

An import in progress needs a test of its own. With the fakes answering at once, the import is over by the time the executor is idle, so the busy state is never there to compare. `FakeVault` can hold a store open through `holdStores`. With it, `isWorking()` is true while the executor has nothing left to do, and the copy has to agree. Answering the held store with an account lets the import end normally, and the comparison is repeated when `isWorking()` is false again.

Statistics change without any user action, so they deserve the same attention. In the new test an answer of 1000 received bytes arrives 2 s after the connection. From then on messages are held and the clock advances in five steps of 2 s, which ends at 12 s. The counters are then 10 s old, beyond the 8 s of `statisticsLifetime`, and must be gone both from the manager and from the copy. I keep the steps at 2 s because that is `statisticsPeriod`, so the test does not rest on how the executor treats one long jump.

The last new test covers two small paths. `setMessage()` is called with a text and then with nothing, and the copy has to follow both times. I run the executor before each comparison, so the test does not demand that the notification comes within the same call, which the header does not promise. After that, the stored configuration gets another server address behind the manager's back, and `becomeActive()` has to bring the new endpoint to the manager and to the copy.

No production code changes, and the existing expectations keep their wording and order. What the new checks expect comes from the header's statement about `onChange` and from the behaviour of the fakes. I do not pin intermediate states that pass within one run of the executor, such as `disconnecting`, nor the number of notifications, because neither is needed for a screen to end up correct. The comment at the top of the file should mention the new helpers, so that the next person who adds a state change knows how to check it.

@@ -4,7 +4,9 @@
  * the manager, starts an operation and runs the executor until it is idle, because completions and
  * status events are delivered there. The fake control holds configurations and the vault holds
  * secrets; several tests fail a step between the two and check what is left in each. A separate
- * test covers the wrapper that brings completions from another thread to the executor.
+ * test covers the wrapper that brings completions from another thread to the executor. Some tests
+ * also follow onChange as a screen does: watchScreen() copies the state at each call, and
+ * screenIsCurrent() compares the last copy with the manager.
  */
 #include "zavo/app/vpn_manager.hpp"
 
@@ -31,6 +33,26 @@
 using testing::TestControl;
 
 std::string profile(const std::string& endpoint = "vpn.example.net:51820") { return testing::profileText(endpoint); }
+
+// What a screen reads from the manager when it draws. The tests take a copy at each onChange call,
+// so a value that changes without the call stays old in the copy.
+struct DrawnState {
+    VPNStatus status = VPNStatus::invalid;
+    bool isConfigured = false;
+    bool isWorking = false;
+    std::string endpoint;
+    SplitTunnelPolicy policy;
+    std::optional<RoutingSettings> routing;
+    std::optional<TunnelStatistics> statistics;
+    std::optional<TimePoint> connectedDate;
+    std::optional<std::string> message;
+
+    static DrawnState of(const VPNManager& manager) {
+        return DrawnState{manager.status(),     manager.isConfigured(), manager.isWorking(),
+                          manager.endpoint(),   manager.policy(),       manager.routing(),
+                          manager.statistics(), manager.connectedDate(), manager.message()};
+    }
+};
 
 // The manager over the in-memory service stand-ins (executor, control,
 // vault, legacy store, activation requests).
@@ -52,6 +74,33 @@
         executor.runUntilIdle();
         EXPECT_TRUE(done);
     }
+    // Draws once, as a screen does when it appears, and then again at each onChange. Call it after
+    // make(), which builds the manager.
+    void watchScreen() {
+        drawn = DrawnState::of(*vpn);
+        vpn->onChange = [this] { drawn = DrawnState::of(*vpn); };
+    }
+    // Whether the last drawing still shows the manager's state. A failure names the old values.
+    ::testing::AssertionResult screenIsCurrent() {
+        if (!drawn) return ::testing::AssertionFailure() << "watchScreen() was not called";
+        const DrawnState current = DrawnState::of(*vpn);
+        std::string stale;
+        auto compare = [&](const char* name, bool same) {
+            if (!same) stale += std::string(stale.empty() ? "" : ", ") + name;
+        };
+        compare("status", drawn->status == current.status);
+        compare("isConfigured", drawn->isConfigured == current.isConfigured);
+        compare("isWorking", drawn->isWorking == current.isWorking);
+        compare("endpoint", drawn->endpoint == current.endpoint);
+        compare("policy", drawn->policy == current.policy);
+        compare("routing", drawn->routing == current.routing);
+        compare("statistics", drawn->statistics == current.statistics);
+        compare("connectedDate", drawn->connectedDate == current.connectedDate);
+        compare("message", drawn->message == current.message);
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without onChange: " << stale;
+    }
+    std::optional<DrawnState> drawn;
     const netext::ProviderDictionary& dictionary() {
         return *control.configurations().at(0).protocolConfiguration->providerConfiguration;
     }
@@ -107,11 +156,13 @@
     std::optional<bool> saved;
     RoutingSettings smart = RoutingSettings::defaultSettings();
     smart.mode = RoutingMode::smart;
+    watchScreen();
     vpn->savePolicy(SplitTunnelPolicy::defaultPolicy(), smart, [&](bool ok) { saved = ok; });
     executor.runUntilIdle();
     ASSERT_TRUE(saved.value_or(false));
     ASSERT_TRUE(vpn->routing());
     EXPECT_EQ(vpn->routing()->mode, RoutingMode::smart);
+    EXPECT_TRUE(screenIsCurrent());
 
     ASSERT_TRUE(importText(profile("vpn2.example.net:51820")));
     // Routing is gone although smart mode had been saved a moment ago: a new profile starts from
@@ -123,6 +174,7 @@
     EXPECT_EQ(vault.removed, std::vector<std::string>{"user/1000/profile/00000000-0000-4000-8000-000000000001"});
     EXPECT_EQ(control.configurations().size(), 1u);
     EXPECT_EQ(vpn->endpoint(), "vpn2.example.net:51820");
+    EXPECT_TRUE(screenIsCurrent());
 }
 
 TEST_F(VPNManagerTest, RejectedProfilesNeverReachTheVault) {
@@ -236,19 +288,23 @@
 TEST_F(VPNManagerTest, ConnectAndDisconnectFollowStatusEvents) {
     make();
     ASSERT_TRUE(importText(profile()));
+    watchScreen();
     // With starts held the tunnel stays in connecting until setStatus() below moves it on;
     // otherwise the intermediate state would be over by the time toggle() returns.
     control.holdStarts = true;
     toggle();
     EXPECT_EQ(vpn->status(), VPNStatus::connecting);
     EXPECT_EQ(vpn->statusTitle(), "Подключаемся…");
+    EXPECT_TRUE(screenIsCurrent());
     control.setStatus(control.configurations()[0].identifier, VPNStatus::connected);
     executor.runUntilIdle();
     EXPECT_EQ(vpn->status(), VPNStatus::connected);
     ASSERT_TRUE(vpn->connectedDate());
+    EXPECT_TRUE(screenIsCurrent());
     toggle();
     EXPECT_EQ(vpn->status(), VPNStatus::disconnected);
     EXPECT_FALSE(vpn->connectedDate());
+    EXPECT_TRUE(screenIsCurrent());
 }
 
 TEST_F(VPNManagerTest, ConnectFailureMapping) {
@@ -476,16 +532,19 @@
 TEST_F(VPNManagerTest, RemoveProfileOutcomes) {
     make();
     ASSERT_TRUE(importText(profile()));
+    watchScreen();
     control.failNextOperation = netext::PlatformError{"NEConfigurationErrorDomain", 9, "denied"};
     vpn->removeProfile();
     executor.runUntilIdle();
     EXPECT_EQ(vpn->message(), std::string(Text::removeFailed));
     EXPECT_TRUE(vpn->isConfigured());
+    EXPECT_TRUE(screenIsCurrent());
 
     vault.failRemove = AppError::direct("x");
     vpn->removeProfile();
     executor.runUntilIdle();
     EXPECT_EQ(vpn->message(), std::string(Text::secretCleanupFailed));
+    EXPECT_TRUE(screenIsCurrent());
     // A secret that could not be deleted does not bring the configuration back; the profile counts
     // as removed and the message tells of the leftover.
     EXPECT_FALSE(vpn->isConfigured());
@@ -542,6 +601,71 @@
     EXPECT_EQ(vpn->message(), std::string(SystemExtensionController::Text::rebootPending));
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(vault.stored.empty());
+}
+
+TEST_F(VPNManagerTest, TheScreenFollowsAnImportFromStartToEnd) {
+    make();
+    watchScreen();
+    // The vault keeps the store open, so the import is still running when the executor is idle.
+    vault.holdStores = true;
+    std::optional<bool> result;
+    vpn->importProfile(profile(), [&](bool ok) { result = ok; });
+    executor.runUntilIdle();
+    ASSERT_EQ(vault.heldStores.size(), 1u);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(vpn->isWorking());
+    EXPECT_TRUE(screenIsCurrent());
+
+    vault.heldStores[0](vault.nextAccount());
+    executor.runUntilIdle();
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(vpn->isConfigured());
+    EXPECT_FALSE(vpn->isWorking());
+    EXPECT_TRUE(screenIsCurrent());
+}
+
+TEST_F(VPNManagerTest, TheScreenFollowsStatisticsAndTheirExpiry) {
+    make();
+    ASSERT_TRUE(importText(profile()));
+    control.providerMessages = [&](const netext::Bytes&) -> std::optional<netext::Bytes> {
+        const std::string json = statisticsJSON(1000, 500);
+        return netext::Bytes(json.begin(), json.end());
+    };
+    toggle();
+    watchScreen();
+    executor.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(vpn->statistics());
+    EXPECT_EQ(vpn->statistics()->receivedBytes, 1000u);
+    EXPECT_TRUE(screenIsCurrent());
+
+    // No more answers: at t=12 the counters from t=2 are 10 s old, past the limit of 8 s.
+    control.holdMessages = true;
+    for (int step = 0; step < 5; ++step) executor.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(vpn->statistics());
+    EXPECT_TRUE(screenIsCurrent());
+}
+
+TEST_F(VPNManagerTest, TheScreenFollowsMessagesAndChangesMadeElsewhere) {
+    make();
+    ASSERT_TRUE(importText(profile()));
+    watchScreen();
+    vpn->setMessage("text");
+    executor.runUntilIdle();
+    EXPECT_EQ(vpn->message(), "text");
+    EXPECT_TRUE(screenIsCurrent());
+    vpn->setMessage(std::nullopt);
+    executor.runUntilIdle();
+    EXPECT_FALSE(vpn->message());
+    EXPECT_TRUE(screenIsCurrent());
+
+    // Saved past the manager, as the command line would do it.
+    auto changed = control.configurations().at(0);
+    changed.protocolConfiguration->serverAddress = "vpn2.example.net:51820";
+    control.save(changed, [](auto) {});
+    executor.runUntilIdle();
+    becomeActive();
+    EXPECT_EQ(vpn->endpoint(), "vpn2.example.net:51820");
+    EXPECT_TRUE(screenIsCurrent());
 }
 
 TEST(MainThreadTunnelControl, CompletionsFromAnotherThreadRunOnTheExecutor) {
